In the settings reader, a group header with blanks in front of it is recognised when that group is looked up, but it does not end the group before it. A lookup for a key missing from the earlier group therefore runs on into the next group and returns that group's value instead of the fallback.

An indented header should end the preceding group just as one in the first column does, so that a key is only ever taken from the group it was asked for. Files whose headers are not indented must read exactly as they do today.

Two places in this code decide what a group header looks like, and they disagree. IsGroupLine passes the line through TrimBlanks before it looks at the brackets, so "  [Window]" counts as the header of Window. The loop in Find that walks a group's lines tests line.front() against '[' on the raw line. For the same text, front() is a space, so the test fails and the walk continues into the next group.

The consequence is a wrong value, not a missing one. Take the lines "[Global]", "Version = 1", "  [Window]", "Column1 = 120", and ask for the number Column1 in Global with fallback 7. Under the present lines the walk passes "Version = 1" because the key differs, passes "  [Window]" because it has no equals sign, and then matches Column1 and gives 120. It should give 7. With the new test the walk stops at "  [Window]", Find returns false and the fallback 7 is used. Asking for Column1 in Window gives 120 before and after, since IsGroupLine already accepts the indented header.

This matters because the program relies on fallbacks for missing keys: it reads Column1 with a width computed from the main window as the fallback, and SaveBmpPath with an empty text. A value that leaks in from another group bypasses those defaults silently. An indented header most probably comes from someone tidying the file by hand, which is a reasonable thing to do with an INI-style text.

The smallest repair would be to trim the line inside the loop, but that leaves two separate spellings of the rule that can drift apart again. I prefer one predicate, OpensGroup, which skips leading blanks and checks for '['. IsGroupLine asks it first and then applies its stricter checks on the closing bracket and the name, and Find asks the same predicate to end the walk. Any line that can start a group is then also a line that ends the previous one.

I do not want Find to stop only at well-formed headers, although that looks like the tidier definition. Today a line such as "[Window] x" or "[Window" in the first column ends the group, even though IsGroupLine rejects it as a header. Requiring the closing bracket would make the walk run past such damaged headers and produce the very leak I am removing. So the ending test stays loose, and the only difference is that blanks before the bracket no longer hide it.

Skipping leading blanks is already written out twice, once in TrimBlanks and once in Find for the value after the equals sign. OpensGroup would be a third copy, so I move the loop into a small SkipBlanks and use it in all three places. The value must go through SkipBlanks and not TrimBlanks, because trailing blanks belong to the value. For "Path =  C:\Sims " the result is still "C:\Sims " with its last blank.

Two side effects deserve mention. An indented line like "  [x] = 5" can be found today as the key "[x]"; from now on it ends the group, as the same line in the first column already does. Also, if a group's header appears a second time with blanks in front, its lines no longer count as a continuation of the first occurrence, which again matches how an unindented repeat behaves. For a line with no leading blanks, SkipBlanks returns it unchanged, so the ending test gives the same answer as before, and an empty or all-blank line still does not end anything.

A test should pin the Global and Window example in both directions: the fallback for Column1 in Global, and 120 in Window. I would repeat it with a tab before the bracket, since IsBlank accepts both characters, and with an indented "[Window" that lacks its closing bracket. A key line that is itself indented, such as "  Version = 1", should still be found, because only a bracket after the blanks ends the group. The opening comment also needs its wording brought in line, as it speaks only of the next header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INI-style settings text. The constructor splits the bytes into lines once.
  * Text and Number look up a group's key through Find, which scans from the group's header to the
- * next header. ParseSettingsNumber turns a value into a saturated 32-bit integer. SettingsWriter
- * appends groups and "key = value" lines with CR LF endings.
+ * next line that opens a group, indented or not. ParseSettingsNumber turns a value into a
+ * saturated 32-bit integer. SettingsWriter appends groups and "key = value" lines with CR LF
+ * endings.
  */
 #include "app/settings_text.h"
 
@@ -16,17 +17,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// True when the first non-blank character is "[". The rest of the line is not looked at, so a
+// damaged header such as "[Window" or "[Window] x" still separates the groups around it.
+bool OpensGroup(std::string_view line) {
+  line = SkipBlanks(line);
+  return !line.empty() && line.front() == '[';
+}
+
+// True when the line is the well-formed header of the named group. Every such line also passes
+// OpensGroup, so a header that can start a group always ends the one before it.
 bool IsGroupLine(std::string_view line, std::string_view group) {
+  if (!OpensGroup(line)) return false;
   line = TrimBlanks(line);
   // The brackets must be the outermost non-blank characters, so "[Window]  " matches while
   // "[Window] x" does not.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  if (line.size() < 2 || line.back() != ']') return false;
   return EqualNoCase(line.substr(1, line.size() - 2), group);
 }
 
@@ -55,15 +71,14 @@
   if (i == Lines.size()) return false;
   for (++i; i < Lines.size(); ++i) {
     std::string_view line = Lines[i];
-    // The next line starting with "[" ends the group, so a key is never taken from a following
-    // group.
-    if (!line.empty() && line.front() == '[') return false;
+    // The next line that opens a group ends this one, with or without blanks before its "[", so a
+    // key is never taken from a following group.
+    if (OpensGroup(line)) return false;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualNoCase(TrimBlanks(line.substr(0, equals)), key)) continue;
     // The first matching key in the group wins; trailing blanks stay in the value.
-    value = line.substr(equals + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    value = SkipBlanks(line.substr(equals + 1));
     return true;
   }
   return false;
